When a record keeps readings that counted no errors, the goodness of fit takes those rows at the end of a table for the place where that edge's scan stopped. An open eye can then pass for one whose scans met in the middle, and points past each edge's lowest BER are left out. The chi-square, degrees of freedom and p-value describe too few points, and a poor-fit warning can be missed. Whether the scans met should depend on the rows that measured a BER. Records without such trailing rows must keep their present figures.

The weakness is in how `goodnessOfFit` decides `endsMeet`. It takes the last stored row of each table, converts both delays to UI with `delayInUI`, and says that the scans met when the two are less than 0.1 UI apart. It never asks whether those last rows measured anything. A row with a BER of 0 has a valid delay, so it counts as the end of the edge just as a real point does.

Such rows are legitimate. The setup has `backToBackMode`, which keeps points whose reading counted no errors, so a table can end in a run of zeros reaching deep into the open eye. Two scans that both continue across the error-free middle then finish close together, although the last errors on the two sides may be half a bit period apart.

The flag matters because it becomes `toMinimum` in `edgeGoodness`. With it set, the loop stops at the row of the lowest BER, and any later row is treated as belonging to the other edge's floor. That is right when the scans really ran into each other. It is wrong in an open eye, where a higher BER after the lowest one is either counting noise or the start of a floor on this very edge. A floor is what a Gaussian tail fails to describe, so leaving out those rows can hide the misfit that the p-value exists to reveal.

Take a bit period of 100 ps and an eye crossing at 0. The left table has BERs of 1e-3, 1e-5, 1e-7, 1e-9 and 3e-9 at 10, 14, 18, 22 and 26 ps, then zeros up to 48 ps. The right table has its last nonzero BER at 74 ps, then zeros down to 52 ps. The present lines compare 0.52 with 0.48 UI, get 0.04, and set `endsMeet`. The left loop stops at 22 ps, so at most four points remain, and two parameters leave 2 degrees of freedom. Judged by rows with a BER, the ends are 0.74 and 0.26 UI, 0.48 apart, so `endsMeet` is false. All five points take part and there are 3 degrees of freedom, provided each has counted errors and a usable Q.

The density-fitted fit suffers more, because it spends three parameters per edge. With four measured points on an edge and the lowest BER in the third, the wrong flag leaves three points and 0 degrees of freedom. `EdgeGoodness` is documented as unknown in that case, so the user gets no p-value at all. With the fourth point back there is 1 degree of freedom, and the edge can be judged.

The comment on `endsMeet` says the decision is made as the fit makes it. `FitOutcome` describes its own point counts as having the trailing rows without errors dropped, since they carry no edge information. So the fit probably trims before it compares the ends, and the present code here disagrees with it. The order of those two steps in the fit still has to be checked, because matching it is the point of this change.

One option is to take `outcome.leftPointCount` and `outcome.rightPointCount` directly. I prefer to derive the end from the table. The function is documented to judge the record it is given, and the table already holds what is needed. It also avoids depending on the outcome's counts and the record's rows being in step when a caller supplies the two separately. The cost is a short backward walk over at most `kPointTableRows` rows.

Another option is to trim only inside the `endsMeet` expression. That would leave two ideas of an edge's last row in the same file, one for the comparison and one for the loop. I would rather have a small class, `EdgeRows`, that binds a table to its counts and knows its last row with a BER. `lowestBERRow` moves into it, because it works on the same rows. `edgeGoodness` then takes one argument for the edge instead of a table, a count and an array of counts that have to belong together.

Inside the loop nothing changes for the zeros: a row with `ber == 0` is already skipped, wherever it stands. A zero between two measured rows therefore stays harmless, and only the run at the end is trimmed. The lowest row is also unaffected, since the search ignores zeros and keeps the first of equal minima. A record whose last rows both have a BER gets the same `endsMeet`, the same points and the same figures as before.

The correction can also go the other way. If the last measured points lie at 50 ps on the left and 52 ps on the right, but zeros on the right continue down to 38 ps, the present comparison gives 0.12 UI and denies that the scans met. With the trimmed ends it is 0.02 UI, and the rows past the lowest BER are rightly left to the other edge.

A table holding nothing but zeros has no last measured row, so `EdgeRows` needs an empty state, and `goodnessOfFit` has to return before asking for the last delay. This takes over the guard on counts below 1, because a stored count of 0 also gives an empty edge. A fit that drew both curves should never meet this case, but the guard prevents an index of -1. The cap at `kPointTableRows` has to stay as well, and it moves into the constructor.

A test should compare a record that has trailing zeros with the same record cut after its last nonzero BER, and expect equal `dof`, `chiSquare` and `pValue` on both edges. The delays should be chosen so that the zeros nearly meet while the measured ends do not, and one edge should have its lowest BER before its last measured point; otherwise the flag makes no difference. A second case should have measured rows that really meet, to pin down that points past the minimum are still left out.

@@ -54,13 +54,40 @@
     KelvaneLibrary& m_kelvane;
 };
 
-int lowestBERRow(const double (&table)[kPointTableRows][3], int count) {
-    int lowest = -1;
-    for (int i = 0; i < count; ++i)
-        if (table[i][1] != 0 && (lowest < 0 || table[i][1] < table[lowest][1]))
-            lowest = i;
-    return lowest;
-}
+// One edge of a record with the counts of its points, up to its last row with a BER. The rows after that
+// one measured no error: they tell how far the scan went on, not where the edge's points end.
+class EdgeRows {
+public:
+    EdgeRows(const double (&table)[kPointTableRows][3], int storedCount,
+             const std::array<ReadingCounts, kPointTableRows>& counts)
+        : m_table(table), m_counts(counts), m_lastRow(std::min<int>(storedCount, kPointTableRows) - 1) {
+        while (m_lastRow >= 0 && ber(m_lastRow) == 0)
+            --m_lastRow;
+    }
+
+    // No row has a BER: there is no last row to ask for.
+    bool empty() const { return m_lastRow < 0; }
+    int lastRow() const { return m_lastRow; }
+    double lastDelayPS() const { return delayPS(m_lastRow); }
+
+    double delayPS(int row) const { return m_table[row][0]; }
+    double ber(int row) const { return m_table[row][1]; }
+    double errors(int row) const { return m_counts[static_cast<size_t>(row)].errors; }
+
+    // The first row of the lowest BER, rows without one aside; -1 when empty.
+    int lowestBERRow() const {
+        int lowest = -1;
+        for (int i = 0; i <= m_lastRow; ++i)
+            if (ber(i) != 0 && (lowest < 0 || ber(i) < ber(lowest)))
+                lowest = i;
+        return lowest;
+    }
+
+private:
+    const double (&m_table)[kPointTableRows][3];
+    const std::array<ReadingCounts, kPointTableRows>& m_counts;
+    int m_lastRow;
+};
 
 // One edge: the rows with a BER, up to the lowest one when `toMinimum`. The residuals are taken from
 // the straight line in Q that fits the points best by their counts. The standard and exact fits draw
@@ -68,17 +95,16 @@
 // deviations to suit one of ten; from that line the sum would not follow the chi-square law, and would
 // condemn every edge measured with a delta reading. The density-fitted fit is weighted by the counts
 // already, and this line is its own.
-EdgeGoodness edgeGoodness(const double (&table)[kPointTableRows][3], int count, bool toMinimum,
-                          const std::array<ReadingCounts, kPointTableRows>& counts,
-                          const QTransform& transform, int parameters) {
+EdgeGoodness edgeGoodness(const EdgeRows& rows, bool toMinimum, const QTransform& transform,
+                          int parameters) {
     struct Point {
         double x, q, weight;
     };
     std::vector<Point> points;
-    const int last = toMinimum ? lowestBERRow(table, count) : count - 1;
+    const int last = toMinimum ? rows.lowestBERRow() : rows.lastRow();
     for (int i = 0; i <= last; ++i) {
-        const double ber = table[i][1];
-        const double errors = counts[static_cast<size_t>(i)].errors;
+        const double ber = rows.ber(i);
+        const double errors = rows.errors(i);
         if (ber == 0 || !(errors > 0))
             continue;
         const auto q = transform.q(ber);
@@ -86,7 +112,7 @@
         if (!q || !slope || *slope == 0)
             continue;
         // var(ln BER) = 1 / errors, carried into Q.
-        points.push_back({table[i][0], *q, errors / (*slope * *slope)});
+        points.push_back({rows.delayPS(i), *q, errors / (*slope * *slope)});
     }
     EdgeGoodness g;
     g.dof = static_cast<int>(points.size()) - parameters;
@@ -155,19 +181,18 @@
                             const ErrorCounts& counts, KelvaneLibrary& kelvane) {
     GoodnessOfFit g;
     const FitResults& f = outcome.results;
-    if (!f.curvesFitted || r.leftPointCount < 1 || r.rightPointCount < 1)
+    const EdgeRows left(r.leftEdgePoints, r.leftPointCount, counts.left);
+    const EdgeRows right(r.rightEdgePoints, r.rightPointCount, counts.right);
+    if (!f.curvesFitted || left.empty() || right.empty())
         return g;
-    const int leftCount = std::min<int>(r.leftPointCount, kPointTableRows);
-    const int rightCount = std::min<int>(r.rightPointCount, kPointTableRows);
     // As the fit decides it: scans that met in the middle leave the points past each edge's lowest BER
-    // to the other edge's floor.
-    const bool endsMeet = std::fabs(delayInUI(r, r.rightEdgePoints[rightCount - 1][0]) -
-                                    delayInUI(r, r.leftEdgePoints[leftCount - 1][0])) < 0.1;
+    // to the other edge's floor. Only rows with a BER can meet: error-free rows that run on across an
+    // open eye come close to each other without either edge having a floor there.
+    const bool endsMeet =
+        std::fabs(delayInUI(r, right.lastDelayPS()) - delayInUI(r, left.lastDelayPS())) < 0.1;
     const int parameters = method.exactGaussian && method.densityFitted ? 3 : 2;
-    g.left = edgeGoodness(r.leftEdgePoints, leftCount, endsMeet, counts.left,
-                          QTransform(method, f.leftDensity, kelvane), parameters);
-    g.right = edgeGoodness(r.rightEdgePoints, rightCount, endsMeet, counts.right,
-                           QTransform(method, f.rightDensity, kelvane), parameters);
+    g.left = edgeGoodness(left, endsMeet, QTransform(method, f.leftDensity, kelvane), parameters);
+    g.right = edgeGoodness(right, endsMeet, QTransform(method, f.rightDensity, kelvane), parameters);
     return g;
 }
 
